The push-box wall test skips any dump that has no pushBoxes section, yet it reads that section from the final dump without checking. A final dump lacking it would cause undefined behaviour. The test should judge the remaining boxes by the latest dump that reports them.

PushesThroughAWallOfBoxesByTheCheapestBox treats the pushBoxes section as optional in one place and as guaranteed in another. The loop starts each pass with a contains check and skips a dump without the section. After the loop, however, the test takes run.dumps.back() and indexes pushBoxes and then boxes directly. Because run is const, this uses the const operator[] of nlohmann::json, which does not insert a missing key: it asserts, or has undefined behaviour when assertions are compiled out. An abort there would probably also stop the tests that come after it in the same binary.

The loop already visits every dump that has the section, so it is the natural place to remember the latest box numbers. I read the numbers of each such dump once, copy them to before under the same condition as today, and always copy them to left. Guarding the final read with ASSERT_TRUE on contains would avoid the undefined behaviour, but it would fail a good run merely because its closing dump has no boxes to report. Skipping the final check in that case would be worse, since the test would then quietly verify less.

Suppose the wall shows 9, 12 and 20, the box with 9 bursts, and the final dump lists 12 and 20. Both versions then compare 12 and 20 with a cheapest value of 9 and pass. Now suppose the final dump has no pushBoxes, while the dump before it lists 12 and 20. The present code indexes a missing key, whereas the new code still holds 12 and 20 in left and makes the same comparisons.

If no dump has the section, before stays empty and the existing size assertion stops the test, as it does now. The checks keep their strength: three boxes before contact, one burst, two left, and neither of those two below the cheapest original number. The numbers are now also read from dumps taken during a push, where each box entry probably has the same number field.

@@ -196,25 +196,26 @@
     ASSERT_FALSE(run.dumps.empty());
     EXPECT_EQ(run.result["result"], "won");
     EXPECT_EQ(run.result["deaths"], 0);
-    // The numbers of the wall before it was met, and which one went.
-    std::vector<int> before;
+    // The numbers of the wall before it was met, those in the latest dump that tells of boxes (the final
+    // one need not), and how many boxes burst.
+    std::vector<int> before, left;
     int burst = 0;
     for (const auto& d : run.dumps) {
         if (!d.contains("pushBoxes")) continue;
         const auto& boxes = d["pushBoxes"]["boxes"];
-        if (d["pushBoxes"]["burst"] == 0 && boxes.size() == 3 && !boxes[0]["push"] && !boxes[1]["push"] && !boxes[2]["push"]) {
-            before.clear();
-            for (const auto& b : boxes) before.push_back(b["number"]);
-        }
+        std::vector<int> numbers;
+        for (const auto& b : boxes) numbers.push_back(b["number"]);
+        if (d["pushBoxes"]["burst"] == 0 && boxes.size() == 3 && !boxes[0]["push"] && !boxes[1]["push"] && !boxes[2]["push"])
+            before = numbers;
+        left = numbers;
         burst = std::max(burst, d["pushBoxes"]["burst"].get<int>());
     }
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(burst, 1) << "one box pushed through";
     // Costs 5 a unit: the one pushed is the cheapest but for its side lane.
     const int cheapest = *std::min_element(before.begin(), before.end());
-    const auto& last = run.dumps.back()["pushBoxes"]["boxes"];
-    ASSERT_EQ(last.size(), 2u);
-    for (const auto& b : last) EXPECT_GE(b["number"].get<int>(), cheapest);
+    ASSERT_EQ(left.size(), 2u) << "the other two still stand";
+    for (const int number : left) EXPECT_GE(number, cheapest);
 }
 
 TEST(BotStageTest, FillsUpGoesAngryAndSmashesThroughForTheCoins) {
